Integer, double and string operators only use their compact constant instructions when the constant is written on the right. A script that says `10 > x`, `3 + n`, `2.0 * d` or `"yes" == answer` pays for an extra load into a temporary register that `x < 10` and the like avoid. Let a constant on the left get the same treatment in commutative integer and double arithmetic, in integer comparisons, both as values and in conditions, and in string equality conditions. The emitted instructions may differ, but computed results must not. Subtraction, division, remainder and shifts keep their present form.

The instruction set has K forms whose second operand is a constant: a 16-bit immediate for integers, a constant-pool index for doubles and strings. The lowering code looks for that constant in one position only. In `LowerInts` the flag `constant` is `right.place == Operand::Place::Imm`, in `LowerComparison` and `EmitCompareJump` the test is on `sides.right`, and in `LowerTextTest` it is on `right.place`. A constant on the left is therefore treated like any other value and brought into a register.

That costs an instruction and a temporary each time, and inside a script loop the cost repeats on every pass. Nothing about the language requires it. `10 > x` and `x < 10` mean the same thing, and some people write the constant first as a habit, particularly in equality tests. I want the order in which a script is written to stop mattering wherever the operator allows it.

Exchanging operands is only safe if it does not disturb evaluation order. Here the operands have already been lowered when these helpers receive them, and an operand whose place is `Imm` or `Const` has no instruction behind it yet. Exchanging such an operand with a register operand only changes which one goes in which instruction field. No call or read moves across another.

For arithmetic I need to know which operators commute. Those are addition, multiplication and the three bitwise operators. I keep the list in a small `IsCommutative` switch beside `FitsShort`, so that the integer and real paths share one answer. Subtraction, division, remainder and shifts fall to the default and stay as they are. I could turn `10 - x` into a negation followed by an addition, but that is two instructions, which is no better than a load and a subtraction.

For integers the condition for exchanging is that the left operand is an immediate fitting in 16 bits and the right one is not. Looking at both sides matters. If the right side already fits, the K form applies as things stand and an exchange gains nothing. If the left constant is 40000, it lies above the limit of 32767, so exchanging would only move the load elsewhere. `IsBetterExchanged` expresses exactly this, and the arithmetic and comparison paths both use it.

Comparisons need one more step, because an ordering changes when its sides do: less becomes greater, and less-or-equal becomes greater-or-equal. Equality and inequality stay the same. This must be a mirror and not a negation. The opposite of `a < b` is `a >= b`, while its mirror is `b > a`, and confusing the two would give wrong results. `Mirrored` does only the mirroring, and `PutImmediateRight` exchanges the sides and returns the mirrored code together, so neither can happen without the other.

Take `10 > x` with x equal to 3. At present `sides.left` is the immediate 10 and `sides.right` is a register, so the test for a short right immediate fails and the comparison needs 10 in a register too. With the change the sides are exchanged, the code becomes `OP_LESS`, and the test succeeds. The instruction is then `ops.intConstant` on the register of x with the immediate 10. It asks whether 3 is less than 10, which is true, just as 10 greater than 3 is.

The order of statements in `LowerComparison` and `EmitCompareJump` is important. The operator code has to be mirrored before `CompareFor` or `JumpFor` is asked for instructions, otherwise the instructions would belong to the old order. In the jump case `jumpWhen` is passed on unchanged. Jumping when `10 > x` is false is the same as jumping when `x < 10` is false, so the mirroring and the jump sense do not interfere. The later check for the greater forms also reads the updated `code`.

I considered doing the exchange once in the code that prepares the comparands, but that would mean returning a possibly changed operator from a function that deals only with operands. I also considered rewriting the expression tree before lowering. The tree probably serves dumps and overload decisions as well, so its order should remain what the author wrote. Working on lowered operands keeps the change inside instruction selection.

Comparisons on doubles need no special case. `ToComparands` returns its double operands through `ToReg`, so neither side has the place `Imm` afterwards. `IsBetterExchanged` then answers false and the code and sides remain as they were. The existing `!sides.doubles` condition stays in front of the immediate form anyway, since it states plainly which comparisons that form is for.

Double arithmetic is slightly different, because an integer immediate only becomes a double when `Promote` is applied. I therefore decide before promoting, on whether the left operand is any constant and the right one is not. Currently `LowerReals` calls `ToReg` on the left operand at once, so for `2.0 * d` the 2.0 is always loaded. With the exchange, `d` goes to `l` and 2.0 becomes `r`, which can satisfy the pool-index test that follows. With d equal to 1.5 the result is 3.0 either way.

IEEE addition and multiplication give the same value for exchanged operands, signed zeros included. Only the payload of a NaN could depend on the order, and then only if both operands were NaN, which a constant from a script probably never is. I limit the exchange to `Kind::Double`, because the constant path below requires that kind. Exchanging floats would alter register order for no benefit. If the pool index turns out to be 0x10000 or more, the `r.index < 0x10000` test fails and the constant is probably just loaded into a register, which is still correct.

String equality in a condition follows the same idea with pool indexes. For `"yes" == answer`, `LowerTextTest` now loads the left constant, sees that the right side is not a constant, and compares two registers with `JSEq` or `JSNe`. Afterwards `answer` is the register operand and the index of "yes" goes into `JSEqK` or `JSNeK`. Equality is symmetric, so `whenEqual` needs no adjustment. When both sides are constants with short indexes, the right one is used by index, as it is today.

A test should run each comparison operator with the constant on the left, as a value and as a condition, with values of x just below, equal to and just above the constant, since equality is where a wrong mirror shows. Constants of 32767, 32768, -32768 and -32769 cover both sides of the immediate limit. `5 < 70000` is worth including too, because its left constant fits and its right one does not, so it is exchanged. `10 - x` and `1 << x` should confirm that operators which do not commute are left alone. Any existing test that compares emitted instructions for such expressions still has to be checked.

@@ -78,6 +78,36 @@
 // The range of a signed 16-bit immediate, the widest integer constant that the K forms carry.
 bool FitsShort(int32_t value) { return value >= -32768 && value <= 32767; }
 
+/// Whether the operand can be the 16-bit immediate of a K form.
+bool IsShortImmediate(const Operand& operand) {
+  return operand.place == Operand::Place::Imm && FitsShort(operand.imm);
+}
+
+/// Whether the operand is known now, so that no instruction has computed it.
+bool IsConstant(const Operand& operand) {
+  return operand.place == Operand::Place::Imm || operand.place == Operand::Place::Const;
+}
+
+/// Whether a K form, whose immediate is always the right operand, serves only once the operands
+/// are exchanged. An immediate has no instructions yet, so the order of evaluation stays.
+bool IsBetterExchanged(const Operand& left, const Operand& right) {
+  return IsShortImmediate(left) && !IsShortImmediate(right);
+}
+
+/// Whether the operator computes the same number when its operands are exchanged.
+bool IsCommutative(Ops::Operator_e code) {
+  switch (code) {
+    case Ops::OP_ADD:
+    case Ops::OP_MULTIPLY:
+    case Ops::OP_BITAND:
+    case Ops::OP_BITOR:
+    case Ops::OP_BITXOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Relies on Bool through Int being contiguous in Kind; all of these live in registers as 32-bit
 // integers.
 bool IsIntLike(Kind kind) { return kind >= Kind::Bool && kind <= Kind::Int; }
@@ -196,9 +226,13 @@
 }
 
 /// Arithmetic of integers, booleans and characters, which all are 32-bit integers in registers.
-Operand LowerInts(CodeBuilder& b, Ops::Operator_e code, uint32_t mark, const Operand& left,
-                  const Operand& right, Kind kind) {
+Operand LowerInts(CodeBuilder& b, Ops::Operator_e code, uint32_t mark, const Operand& leftIn,
+                  const Operand& rightIn, Kind kind) {
   ArithmeticOps ops = ArithmeticFor(code);
+  Operand left = leftIn;
+  Operand right = rightIn;
+  // 3 + x is lowered as x + 3, so that the constant needs no register.
+  if (IsCommutative(code) && IsBetterExchanged(left, right)) std::swap(left, right);
   bool constant = right.place == Operand::Place::Imm;
   bool divides = code == Ops::OP_DIVIDE || code == Ops::OP_REMAIN;
   bool bothConstant = constant && left.place == Operand::Place::Imm;
@@ -230,10 +264,14 @@
 Operand LowerReals(CodeBuilder& b, Ops::Operator_e code, uint32_t mark, const Operand& left,
                    const Operand& right, Kind kind) {
   ArithmeticOps ops = ArithmeticFor(code);
+  // Only the right operand can be a pool index, so 2.0 * x is lowered as x * 2.0. Floats have no
+  // such form and keep their order.
+  const bool exchanged =
+      kind == Kind::Double && IsCommutative(code) && IsConstant(left) && !IsConstant(right);
   // Both operands are promoted to the result kind first, so an Int with a Double becomes two
   // doubles.
-  Operand l = b.ToReg(b.Promote(left, kind));
-  Operand r = b.Promote(right, kind);
+  Operand l = b.ToReg(b.Promote(exchanged ? right : left, kind));
+  Operand r = b.Promote(exchanged ? left : right, kind);
   // A double constant is used by its pool index when that index fits in 16 bits, except for a
   // division by a constant 0.0, which goes through registers.
   bool constant = kind == Kind::Double && r.place == Operand::Place::Const && r.index < 0x10000 &&
@@ -274,6 +312,32 @@
   // Every real comparison runs on doubles, so an int that meets a float is first rounded to float
   // and then widened; 16777217 compared with a float becomes 16777216.
   return {b.ToReg(b.Promote(left, Kind::Double)), b.ToReg(b.Promote(right, Kind::Double)), true};
+}
+
+/// The comparison that says the same of exchanged operands: a < b is b > a. This is not the
+/// negation.
+Ops::Operator_e Mirrored(Ops::Operator_e code) {
+  switch (code) {
+    case Ops::OP_LESS:
+      return Ops::OP_GREATER;
+    case Ops::OP_LESSEQUAL:
+      return Ops::OP_GREATEREQUAL;
+    case Ops::OP_GREATER:
+      return Ops::OP_LESS;
+    case Ops::OP_GREATEREQUAL:
+      return Ops::OP_LESSEQUAL;
+    default:
+      // Equal and not-equal are their own mirrors.
+      return code;
+  }
+}
+
+/// Exchanges the sides where only the left one fits an immediate form, and returns the comparison
+/// that then applies. Doubles are in registers already and stay as they are.
+Ops::Operator_e PutImmediateRight(Ops::Operator_e code, Comparands& sides) {
+  if (!IsBetterExchanged(sides.left, sides.right)) return code;
+  std::swap(sides.left, sides.right);
+  return Mirrored(code);
 }
 
 struct CompareOps {
@@ -335,10 +399,12 @@
                         const Operand& right) {
   if (left.kind == Kind::String) return LowerTextComparison(b, code, mark, left, right);
   Comparands sides = ToComparands(b, left, right);
+  // The instructions are looked up for the order that the sides have from here on.
+  code = PutImmediateRight(code, sides);
   CompareOps ops = CompareFor(code);
-  // Integer comparisons with a right immediate that fits in 16 bits use the K form and need no
-  // register for it.
-  if (!sides.doubles && sides.right.place == Operand::Place::Imm && FitsShort(sides.right.imm)) {
+  // Integer comparisons with an immediate that fits in 16 bits, now on the right, use the K form
+  // and need no register for it.
+  if (!sides.doubles && IsShortImmediate(sides.right)) {
     Operand l = b.ToReg(sides.left);
     uint16_t reg = ResultAt(b, mark);
     b.Emit(ops.intConstant, reg, l.reg, static_cast<uint16_t>(sides.right.imm));
@@ -637,8 +703,10 @@
 void EmitCompareJump(CodeBuilder& b, Ops::Operator_e code, bool jumpWhen, const Operand& left,
                      const Operand& right, Label& target) {
   Comparands sides = ToComparands(b, left, right);
+  // Mirroring keeps the truth of the comparison, so jumpWhen holds for the new order as well.
+  code = PutImmediateRight(code, sides);
   ConditionJump jump = JumpFor(code, jumpWhen);
-  if (!sides.doubles && sides.right.place == Operand::Place::Imm && FitsShort(sides.right.imm)) {
+  if (!sides.doubles && IsShortImmediate(sides.right)) {
     Operand l = b.ToReg(sides.left);
     b.EmitJump(jump.intConstant, l.reg, static_cast<uint16_t>(sides.right.imm), target);
     return;
@@ -677,12 +745,18 @@
   // whenEqual is true when the jump must fire on equal strings: == with jumpWhen, or != without
   // it.
   const bool whenEqual = (op.GetOperator() == Ops::OP_EQUAL) == jumpWhen;
-  const Operand l = b.ToReg(left);
   // A string constant whose pool index fits in 16 bits is compared by index without loading it.
-  if (right.place == Operand::Place::Const && right.index < 0x10000) {
-    b.EmitJump(whenEqual ? Op::JSEqK : Op::JSNeK, l.reg, right.index, target);
+  // Equality is symmetric, so a constant on the left may serve as the right side.
+  const auto isPooled = [](const Operand& side) {
+    return side.place == Operand::Place::Const && side.index < 0x10000;
+  };
+  const bool exchanged = isPooled(left) && !isPooled(right);
+  const Operand l = b.ToReg(exchanged ? right : left);
+  const Operand& other = exchanged ? left : right;
+  if (isPooled(other)) {
+    b.EmitJump(whenEqual ? Op::JSEqK : Op::JSNeK, l.reg, other.index, target);
   } else {
-    b.EmitJump(whenEqual ? Op::JSEq : Op::JSNe, l.reg, b.ToReg(right).reg, target);
+    b.EmitJump(whenEqual ? Op::JSEq : Op::JSNe, l.reg, b.ToReg(other).reg, target);
   }
 }
 
